The damaged-file sound tests stop once the failed request has ended, so a channel left unusable by a bad file would go unnoticed. They should also show that a good file then plays whole on that channel, whether requested afterwards or already waiting behind the unreadable one.

Both tests end at the moment the failed request is gone. The loop's last check is that `Channel(0).requests` is empty, and the channel 5 test finishes when `WaitsForSound(queue)` turns false. Neither then asks the channel for sound. If a failed load left a stale buffer, format or file image behind, or if the request behind a failed one never started, every one of these checks would still pass. In the game that would probably mean a missing voice line or effect after one bad file.

In the loop I play a good file on channel 0 right after the `requests.empty()` check, so each kind of damage is followed by a recovery on the same channel. Queueing the good file behind the damaged one there would conflict with that check, because the good request would still be in the list. The waiting case therefore belongs in the channel 5 test, where `second.wav` already waits behind `first.wav` and a third request can join them. A separate recovery test would have to repeat the damaged inputs for no gain.

The good files use level 4096, which mixes to 4096 / 32768 = 0.125. The other tones here are probably at 0.25, so a replay of old samples would show up as a wrong level. For the 120-frame file in the loop, one frame is rendered for the level check and `FramesWhilePlaying` should count the other 119, so the sum is 120. A channel that stayed dead would give 0.0 and a sum of 1, whereas today the loop would pass without noticing. The 150-frame third file is checked the same way.

Order matters in the channel 5 test. The third request has to be queued before the first sound ends, and it must stay silent while the unreadable one is held, so the existing check on 400 silent frames now covers that too. The second `Update` ends the unreadable request and should start the third, since `Update` is documented to complete ended sounds and start the requests behind them. In the loop, a final `Update` clears the finished good sound so that the next case finds channel 0 idle.

@@ -74,6 +74,13 @@
     sound_->Update(0.1f);
     EXPECT_FALSE(WaitsForSound(queue));
     EXPECT_TRUE(sound_->Channel(0).requests.empty());
+    // The damage leaves nothing behind: the same channel plays a good file whole. Level 4096 mixes
+    // to 0.125, half of what the damaged files' samples would give.
+    WriteFileBytes("sounds/good.wav", WaveBytes(1, 16, 22050, 120, 4096));
+    ASSERT_EQ(sound_->Play("sounds\\good.wav", 0, 0, nullptr), 1);
+    EXPECT_FLOAT_EQ(RenderSound(1)[0], 0.125f);
+    EXPECT_EQ(FramesWhilePlaying("good") + 1, 120u);
+    sound_->Update(0.1f);
   }
 }
 
@@ -164,11 +171,17 @@
   WriteFileBytes("sounds/second.wav", "not a wave file at all");
   // The file exists, so the request is accepted and waits behind the first on channel 5.
   ASSERT_EQ(sound_->Play("sounds\\second.wav", 0, 5, &queue), 1);
+  // A good file at half the first sound's level waits behind the unreadable one.
+  WriteFileBytes("sounds/third.wav", WaveBytes(1, 16, 22050, 150, 4096));
+  ASSERT_EQ(sound_->Play("sounds\\third.wav", 0, 5, nullptr), 1);
   RenderSound(300);
   sound_->Update(0.1f);  // first done; second fails to load
-  // Silence shows that the finished sound's buffer is not played again when loading fails.
+  // Silence shows that the finished sound's buffer is not played again when loading fails, and
+  // that the third sound does not start before the second request has ended.
   EXPECT_EQ(PeakLevel(RenderSound(400)), 0.0f);
   EXPECT_TRUE(WaitsForSound(queue));
-  sound_->Update(0.1f);
+  sound_->Update(0.1f);  // second done; third starts
   EXPECT_FALSE(WaitsForSound(queue));
+  EXPECT_FLOAT_EQ(RenderSound(1)[0], 0.125f);
+  EXPECT_EQ(FramesWhilePlaying("third") + 1, 150u);
 }
